One misbehaving connection can cost its event loop more than itself. An exception from OnEnded or OnDetached, or a watch or timer that the loop refuses, escapes the connection's handling: it can leave connections unreleased at shutdown, or one that nobody serves. A failure like that should end just the connection it concerns, reach OnException, and still lead to the closing hooks the owner is due. That includes OnDisconnect for an already connected connection that cannot be watched, and errors from OnDisconnect during shutdown. A listener that cannot be watched should be tried again, not lost.

The reactor already treats some failures as the connection's own affair. When ReadReady or OnServe throws inside Serve, the error is reported unless the peer closed gracefully, and the connection is disconnected. A FlushReady that throws in Pass gets the same treatment. The steps around those two places have no such protection, and that is where one connection can harm the others.

The clearest case is Release. It erases the map entry, calls Finish and then calls OnEnded with nothing around either call. CloseAll calls Release for one key after another, so an exception from OnEnded leaves the loop over the keys as well. CloseAll probably runs at the very end of the loop's thread, and an exception that escapes there would terminate the process.

Take three open connections at shutdown, with an OnEnded that throws for the first. Under the present lines the first is erased and finished, the exception leaves Release and then CloseAll, and the second and third never reach Release. With the new lines the exception is reported through OnException, Release returns normally, and the other two are released in turn. Finish and OnEnded get separate try blocks, so a failing Finish cannot cost the owner its OnEnded.

Detach has a quieter version of the same fault. By the time OnDetached runs, the loop has dropped the watch, erased the entry and called LeaveLoop. If the hook throws, probably because no thread could be started, the connection has an open socket and nobody serving it, and neither OnDisconnect nor OnEnded follows. The owner keeps waiting for an ending that does not come.

For that case I want the loop to take the connection back and close it. After reporting the error, Detach calls Disconnect and then Attach with connected set to true, so OnConnect is not repeated. The pass that Attach makes should find the connection closed and go through BeginClosing, which gives the owner OnDisconnect, lets queued output linger and ends in OnEnded. I considered calling Abort, Finish and the two hooks directly in Detach, but that would be a second closing path and would drop queued output without need. This does assume that a hook that throws has not handed the connection to anyone, which still has to be checked in the owner's code.

The tail of Pass is the next gap. Only FlushReady is inside the try block, while Watch, TakeServeAt, ReadPending and WakeAt come after it. If Modify is refused, the exception leaves Pass before WakeAt has set the next timer, and the connection stays open with its old watch. I therefore put the whole arrangement inside the same try block: anything that fails there is reported and disconnects the connection, and BeginClosing follows. When nothing fails, the order of the calls is as before, and a connection that FlushReady found dead still goes straight to BeginClosing.

Watch makes such a failure worse, because it stores the new interest before calling Modify. Suppose a connection is watched for kInput and output begins to wait, so that kInput | EPOLLOUT is asked for and Modify throws. Today served.Interest already says kInput | EPOLLOUT, so the next Watch with that value returns early although epoll was never told. When the assignment comes after Modify, served.Interest still says kInput, and a later request really reaches epoll. This matters for closing too, since ContinueClosing calls Watch again.

ContinueClosing needs protection of its own, because it also calls Watch and WakeAt and there is no further stage to fall back on. A closing connection without a watch or timer could stay in the map indefinitely. If LingerStep, Watch or WakeAt throws there, the connection is reported, aborted and released at once. When Modify fails in Pass and again here, OnException hears of both failures. I accept that, since they are two refused calls, and the connection still ends.

Attach handles a failed Add already, but it always goes straight to Release. That is right for a connection whose OnConnect has not run. It is wrong when connected is true, and TcpServer does call Adopt(conn, true): such an owner has had OnConnect and would see OnEnded without OnDisconnect. Going through BeginClosing after the Abort closes that gap, because an aborted connection has nothing left to linger for and LingerStep reports it done. The path back from Detach relies on this as well, in case the loop refuses the second Add.

Listeners are the other thing a loop can lose. When an accept fails, AcceptOn removes the listener and sets a timer for kAcceptRetry, which is 10 ms, and the timer calls WatchListener. If Add throws at that point, nothing tries again, and this loop accepts nothing more from that socket. I move the two checks, on Listening and on Watches, into WatchListener and let it set the same timer when Add fails. A listener that epoll refuses permanently then costs one cheap attempt every 10 ms until listening stops. A growing delay seems unnecessary for a condition that normally passes.

An OnEnded that throws during Attach also reaches AcceptOn today, whose catch (...) takes it for a failed accept and rests a healthy listener. Once Release contains the hook's error, that confusion disappears without any change to the accept call itself.

Four places now need the rule that a graceful close by the peer is not reported, and Serve and Pass each spell it out with two catch clauses. A small helper that rethrows the current exception and asks PeerClosedGracefully lets each of them use a single catch (...). I do not put the test into Report itself, because Attach and the hook handlers report whatever they catch, and that would silently change. The nested rethrow leaves the outer exception current, so Report still passes the right one on.

The owner will notice that OnException can now arrive after OnEnded, with a connection it has just forgotten, and that it also hears of an OnDisconnect that throws in CloseAll, which is swallowed today. The handler probably copes with a connection it no longer knows, but that should be checked. A handler that throws does not matter, since Report swallows what it throws.

Tests should pin down the hooks rather than the internals. With several connections open and an OnEnded that throws once, destroying the reactor should still give OnEnded for each connection and OnException once. An OnDetached that throws should be followed by OnException, one OnDisconnect and one OnEnded, with no second OnConnect, and output queued before it should still arrive at a peer that reads. Adopting a connected connection whose descriptor epoll refuses should give OnDisconnect before OnEnded. A refused Modify is hard to provoke from outside, so I would check that path by reading.

@@ -3,9 +3,10 @@
  * connection enters by Attach, either posted from Adopt or straight from an accept, and from then
  * on events, timers and wakes all lead to Pass. Pass continues a handshake or a close, or else
  * serves, flushes and sets the next interest and timer. It leaves through BeginClosing,
- * ContinueClosing and Release, or through Detach with its socket still open. A loop's connection
- * map and Listening flag are touched on that loop's thread, which is why calls from elsewhere are
- * posted.
+ * ContinueClosing and Release, or through Detach with its socket still open. A hook that throws,
+ * or a watch or timer that the loop refuses, ends that one connection and goes no further. A
+ * loop's connection map and Listening flag are touched on that loop's thread, which is why calls
+ * from elsewhere are posted.
  */
 #include "platform/net/Reactor.h"
 
@@ -22,8 +23,21 @@
 // which meets the end or the error.
 constexpr std::uint32_t kReadable = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr auto kNever = EventLoop::Clock::time_point::max();
-// A listener whose accept failed (out of descriptors) rests this long.
+// A listener whose accept failed (out of descriptors), or that epoll did not take, rests this long.
 constexpr std::chrono::milliseconds kAcceptRetry{10};
+
+// Call from within a catch block: whether the error caught there is a peer that closed
+// gracefully, which the owner is not told of.
+bool PeerLeft()
+{
+    try {
+        throw;
+    } catch (const SocketError& e) {
+        return e.PeerClosedGracefully();
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -96,8 +110,18 @@
 
 void Reactor::WatchListener(Loop& loop, std::size_t index)
 {
-    loop.Events.Add(FListeners[index], EPOLLIN | EPOLLEXCLUSIVE,
-                    [this, &loop, index](std::uint32_t) { AcceptOn(loop, index); });
+    // A retry timer may come after StopListening has run or the listener is watched again, and
+    // Add throws for a descriptor already watched.
+    if (!loop.Listening || loop.Events.Watches(FListeners[index]))
+        return;
+    try {
+        loop.Events.Add(FListeners[index], EPOLLIN | EPOLLEXCLUSIVE,
+                        [this, &loop, index](std::uint32_t) { AcceptOn(loop, index); });
+    } catch (...) {
+        // Without another try this loop would accept nothing more from the listener.
+        loop.Events.AddTimer(EventLoop::Clock::now() + kAcceptRetry,
+                             [this, &loop, index] { WatchListener(loop, index); });
+    }
 }
 
 void Reactor::AcceptOn(Loop& loop, std::size_t index)
@@ -107,12 +131,8 @@
     } catch (...) {
         // Out of descriptors, say: the listener rests a moment instead of spinning.
         loop.Events.Remove(FListeners[index]);
-        // By the time this fires, StopListening may have run or the listener may be watched again,
-        // and Add throws for a descriptor already watched.
-        loop.Events.AddTimer(EventLoop::Clock::now() + kAcceptRetry, [this, &loop, index] {
-            if (loop.Listening && !loop.Events.Watches(FListeners[index]))
-                WatchListener(loop, index);
-        });
+        loop.Events.AddTimer(EventLoop::Clock::now() + kAcceptRetry,
+                             [this, &loop, index] { WatchListener(loop, index); });
     }
 }
 
@@ -137,7 +157,12 @@
     } catch (...) {
         Report(connection);
         connection->Abort();
-        Release(loop, key);
+        // OnConnect has run for a connected one, so its owner is due OnDisconnect as well.
+        // Aborted, it has nothing to linger for, and BeginClosing goes on to release it.
+        if (connected)
+            BeginClosing(loop, served);
+        else
+            Release(loop, key);
         return;
     }
     served.Interest = kInput;
@@ -226,32 +251,32 @@
         Detach(loop, key);
         return;
     }
-    bool waiting = false;
-    try {
-        waiting = connection.FlushReady();
-    } catch (const SocketError& e) {
-        if (!e.PeerClosedGracefully())
+    try {
+        const bool waiting = connection.FlushReady();
+        if (connection.Connected()) {
+            // A full input buffer drops kInput, which holds the peer back. EPOLLOUT is asked only
+            // while output waits, since a writable socket would otherwise end every wait at once.
+            Watch(loop, served,
+                  (connection.WantsInput(FSettings.MaxBuffered) ? kInput : 0) |
+                      (waiting ? static_cast<std::uint32_t>(EPOLLOUT) : 0u));
+            auto next = connection.TakeServeAt();
+            if (connection.WantsInput(FSettings.MaxBuffered) && connection.ReadPending())
+                next = EventLoop::Clock::now(); // the socket will not tell of what a read holds already
+            if (waiting)
+                next = std::min(next, connection.LingerDeadline()); // the write time-out is checked then
+            // A time already reached becomes a due timer rather than a direct call, so other
+            // connections get their turn between two passes.
+            WakeAt(loop, served, next);
+            return;
+        }
+    } catch (...) {
+        // A watch or timer that could not be set ends here too: left open, the connection might
+        // not come to another pass.
+        if (!PeerLeft())
             Report(served.Connection);
         connection.Disconnect();
-    } catch (...) {
-        Report(served.Connection);
-        connection.Disconnect();
-    }
-    if (!connection.Connected()) {
-        BeginClosing(loop, served);
-        return;
-    }
-    // A full input buffer drops kInput, which holds the peer back. EPOLLOUT is asked only while
-    // output waits, since a writable socket would otherwise end every wait at once.
-    Watch(loop, served, (connection.WantsInput(FSettings.MaxBuffered) ? kInput : 0) | (waiting ? static_cast<std::uint32_t>(EPOLLOUT) : 0u));
-    auto next = connection.TakeServeAt();
-    if (connection.WantsInput(FSettings.MaxBuffered) && connection.ReadPending())
-        next = EventLoop::Clock::now(); // the socket will not tell of what a read holds already
-    if (waiting)
-        next = std::min(next, connection.LingerDeadline()); // the write time-out is checked then
-    // A time already reached becomes a due timer rather than a direct call, so other connections
-    // get their turn between two passes.
-    WakeAt(loop, served, next);
+    }
+    BeginClosing(loop, served);
 }
 
 void Reactor::Serve(Served& served, std::uint32_t events)
@@ -262,12 +287,9 @@
             connection->ReadReady(FSettings.MaxBuffered);
         if (FHooks.OnServe)
             FHooks.OnServe(connection);
-    } catch (const SocketError& e) {
-        if (!e.PeerClosedGracefully())
+    } catch (...) {
+        if (!PeerLeft())
             Report(connection);
-        connection->Disconnect();
-    } catch (...) {
-        Report(connection);
         connection->Disconnect();
     }
 }
@@ -288,10 +310,11 @@
 {
     if (interest == served.Interest)
         return;
-    served.Interest = interest;
     // Watching for nothing (input held or buffered in full, nothing to send): a hang-up or error,
     // which epoll reports whatever is asked, is told once rather than on every wait.
     loop.Events.Modify(served.Connection->Handle(), interest != 0 ? interest : static_cast<std::uint32_t>(EPOLLET));
+    // Noted only now: a change that was refused must not pass for one already made.
+    served.Interest = interest;
 }
 
 void Reactor::WakeAt(Loop& loop, Served& served, EventLoop::Clock::time_point at)
@@ -328,17 +351,26 @@
     ContinueClosing(loop, served.Connection.get());
 }
 
-// Repeated by Pass on writability or at the linger deadline until LingerStep says it is done.
-// Release erases the entry, so callers must not use their Served reference afterwards.
+// Repeated by Pass on writability or at the linger deadline until LingerStep says it is done or
+// something fails. Release erases the entry, so callers must not use their Served reference
+// afterwards.
 void Reactor::ContinueClosing(Loop& loop, TcpConnection* key)
 {
     Served& served = loop.Connections.at(key);
-    if (served.Connection->LingerStep()) {
-        Release(loop, key);
-        return;
-    }
-    Watch(loop, served, EPOLLOUT);
-    WakeAt(loop, served, served.Connection->LingerDeadline());
+    try {
+        if (!served.Connection->LingerStep()) {
+            Watch(loop, served, EPOLLOUT);
+            WakeAt(loop, served, served.Connection->LingerDeadline());
+            return;
+        }
+    } catch (...) {
+        // Without its watch or timer nothing might lead back here, so the lingering ends now and
+        // what is still queued is dropped.
+        if (!PeerLeft())
+            Report(served.Connection);
+        served.Connection->Abort();
+    }
+    Release(loop, key);
 }
 
 void Reactor::Release(Loop& loop, TcpConnection* key)
@@ -352,9 +384,20 @@
     // finds the connection still in the loop.
     const auto connection = std::move(served.Connection);
     loop.Connections.erase(at);
-    connection->Finish();
-    if (FHooks.OnEnded)
-        FHooks.OnEnded(connection);
+    // Tried apart, so that OnEnded runs even when Finish fails. Neither error goes further: the
+    // connection has left the loop already, and CloseAll may have others to release after it.
+    try {
+        connection->Finish();
+    } catch (...) {
+        if (!PeerLeft())
+            Report(connection);
+    }
+    try {
+        if (FHooks.OnEnded)
+            FHooks.OnEnded(connection);
+    } catch (...) {
+        Report(connection);
+    }
 }
 
 void Reactor::Detach(Loop& loop, TcpConnection* key)
@@ -370,7 +413,17 @@
     loop.Connections.erase(at);
     connection->TakeServeAt();
     connection->LeaveLoop();
-    FHooks.OnDetached(connection);
+    try {
+        FHooks.OnDetached(connection);
+        return;
+    } catch (...) {
+        Report(connection);
+    }
+    // A hook that threw (no thread to be had, say) has not taken the connection, and nobody else
+    // would close it. The loop takes it back, closed to new data, and the pass made by Attach
+    // leads it through BeginClosing: OnDisconnect, the queued output, OnEnded.
+    connection->Disconnect();
+    Attach(loop, connection, true);
 }
 
 void Reactor::CloseAll(Loop& loop)
@@ -390,6 +443,7 @@
                 if (FHooks.OnDisconnect)
                     FHooks.OnDisconnect(served.Connection);
             } catch (...) {
+                Report(served.Connection);
             }
         }
         Release(loop, key);
